Every names file passed to scramble-board-data has to be part of a board triple, together with a netlist file and a netlist key. Texts that belong to no single board therefore have to sit in one board's names file, or come with a dummy netlist. Please let the tool take names files without a netlist through a repeatable `--common NAMES_FILE` option before OUTPUT_HEADER. Their entries should follow the boards' entries, and their keys must be as unique as the boards' keys, with a clear error otherwise. Command lines without the option should behave as they do now.

The tool takes its input strictly in triples. The check at the top of `main` rejects the command line when `argc` is below 5 or when `argc - 2` is not a multiple of 3, and the loop then steps through `argv` three arguments at a time. Each pass parses one names file and always appends one netlist entry under the key from the third argument of the triple. A names file without a netlist has no place in that scheme.

That hurts as soon as two boards use the same text. Keys have to be unique across all boards, so the text cannot simply be given under one key in both names files. It either lives in one board's file, where the other board depends on it without any sign of that, or it gets a triple of its own with a dummy netlist. The dummy netlist also leaves a meaningless key among the entries, because `own.emplace_back(argv[board + 2], netlist)` runs for every triple.

I add an option, `--common NAMES_FILE`, which may be repeated and comes before OUTPUT_HEADER. I considered letting a triple carry a marker such as a dash in place of the netlist, but then the third argument would need a meaning too, and the loop would treat a shared file as a board with something missing. Allowing bare names files after the triples is worse, since a forgotten netlist argument could no longer be told apart from a shared file. A named option keeps the arithmetic on triples strict.

The options are consumed first, by a loop that advances an index, `output`, by two for each `--common` and its file. After the loop, `output` is the position of OUTPUT_HEADER, and everything behind it must be board triples. The count `argc - output - 1` has to be at least 3 and divisible by 3. Without options `output` is 1, so the count is `argc - 2`, and requiring at least 3 is the same as requiring `argc` to be at least 5. Existing command lines therefore pass or fail this check exactly as before.

As an example, take the arguments `--common shared.txt out.hpp a.txt a.net kNetA`. With the program name, `argc` is 7. The present check computes 5 % 3, which is 2, so the tool prints the usage text and returns 2. With the new check, `output` ends at 3 and the count of board arguments is 3, so the tool goes on. The board loop starts at index 4 with `a.txt`, and `shared.txt` is loaded afterwards.

The incomplete forms still end in the usage text. A lone `--common` does not enter the option loop, because there is no argument after it, and the count of board arguments is then 0. `--common shared.txt` with nothing else leaves a count of -1, which is also below 3. If somebody forgets the file name and writes `--common out.hpp a.txt a.net kNetA`, the option takes `out.hpp`, two board arguments remain, and the check fails before anything is read or written. I keep the requirement of at least one board, because nothing here calls for a header made of shared texts alone.

The position of OUTPUT_HEADER is no longer fixed, so the places that use `argv[1]` as the output path have to change as well. Both the `std::ofstream` and the "cannot write" message must use `argv[output]`. If one were missed, the tool would try to write to a file called `--common`, or would name the wrong path in its error message. The board loop needs only a new start index, since its other accesses are relative to `board`.

I load the common files after the boards. That keeps the boards' entries at the front in their present order, whether or not the option is used. It also means that a clash between a board and a common file is reported against the common file. The map that follows the loading code stores identical texts once and probably works on the full `entries` vector, so a common text that equals a board's text should share its byte run without further work.

The check for duplicate keys is now needed in two places, so I move it into `add_entries`. The function takes the source path for the message and a phrase for where the earlier key may have come from. Boards pass "another board", so their message stays word for word the same. Common files pass "a board or another common file", because either can hold the earlier key. For a key `kGround` that is in both `a.txt` and `shared.txt`, the tool now prints `shared.txt: key kGround already given by a board or another common file` and returns 1.

Each common file gets its own `own` vector, just as each board does. This matters for continuation lines: with a shared vector, a file that starts with an indented line could silently extend the last entry of the file before it. With a fresh vector, `parse_names` starts from an empty list each time. Read failures and parse errors use the same wording and the same return value of 1 as they do for boards. The pair-vector type would now be spelled out in several more signatures, so I give it the alias `Entries`, which changes no behaviour.

The scrambling itself is untouched. `skryte_apply` restarts its key stream from a fixed seed on every call, so a run's bytes depend only on its text and not on the order or number of the inputs. Adding a common file therefore cannot alter the bytes of a board's run. The build rules that call the tool will have to pass the option and list the common file as a dependency before anybody benefits, and that is separate work.

Tests should pin down that a command line without the option gives the same header as before, and that two `--common` files both contribute their entries after the boards' entries. They should also cover a key clash between a board and a common file, a clash between two common files, an unreadable common file, and `--common` without a file name, which must return 2. If the round-trip test walks the entries by key, it probably needs to know the common file too once the build passes one; that still has to be checked.

@@ -1,9 +1,12 @@
 // Build-time tool: scrambles the boards' names and netlists into one C++ header of byte runs.
 //
-// Usage: scramble-board-data OUTPUT_HEADER (NAMES_FILE NETLIST_FILE NETLIST_KEY)...
-// One triple per board. A names file holds "KEY: text" lines; a line starting
-// with white space continues the entry above it after a line break; '#' starts
-// a comment line. Keys are unique across all boards. Identical texts share one
+// Usage: scramble-board-data [--common NAMES_FILE]... OUTPUT_HEADER
+//            (NAMES_FILE NETLIST_FILE NETLIST_KEY)...
+// One triple per board. Each --common names file holds entries that belong to no
+// single board; it comes without a netlist, and its entries follow the boards'.
+// A names file holds "KEY: text" lines; a line starting with white space
+// continues the entry above it after a line break; '#' starts a comment line.
+// Keys are unique across all boards and common files. Identical texts share one
 // byte run. Every key becomes a `std::span<const std::uint8_t>` named after it;
 // each netlist becomes the entry named by its NETLIST_KEY.
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key and text, in input order
+
 std::string read_file(const char* path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
@@ -28,8 +33,22 @@
     return text.str();
 }
 
-bool parse_names(const std::string& text, std::vector<std::pair<std::string, std::string>>& entries,
-                 std::string& error) {
+// Moves the entries in `own`, which come from `source`, to the end of `entries`.
+// A key that is there already is an error; `givers` says who may have given it.
+bool add_entries(const char* source, const char* givers, Entries& own, Entries& entries) {
+    for (auto& entry : own) {
+        for (const auto& earlier : entries) {
+            if (earlier.first == entry.first) {
+                std::cerr << source << ": key " << entry.first << " already given by " << givers << "\n";
+                return false;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool parse_names(const std::string& text, Entries& entries, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -68,12 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: scramble-board-data OUTPUT_HEADER (NAMES_FILE NETLIST_FILE NETLIST_KEY)...\n";
+    std::vector<const char*> common_files;
+    int output = 1;  // index of OUTPUT_HEADER, behind the options
+    while (output + 1 < argc && std::string(argv[output]) == "--common") {
+        common_files.push_back(argv[output + 1]);
+        output += 2;
+    }
+    const int board_args = argc - output - 1;
+    if (board_args < 3 || board_args % 3 != 0) {
+        std::cerr << "usage: scramble-board-data [--common NAMES_FILE]... OUTPUT_HEADER "
+                     "(NAMES_FILE NETLIST_FILE NETLIST_KEY)...\n";
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int board = 2; board + 2 < argc; board += 3) {
+    Entries entries;
+    for (int board = output + 1; board + 2 < argc; board += 3) {
         bool ok_names = false;
         bool ok_netlist = false;
         const std::string names = read_file(argv[board], ok_names);
@@ -82,22 +109,29 @@
             std::cerr << "scramble-board-data: cannot read " << (ok_names ? argv[board + 1] : argv[board]) << "\n";
             return 1;
         }
-        std::vector<std::pair<std::string, std::string>> own;
+        Entries own;
         std::string error;
         if (!parse_names(names, own, error)) {
             std::cerr << argv[board] << ": " << error << "\n";
             return 1;
         }
         own.emplace_back(argv[board + 2], netlist);
-        for (auto& entry : own) {
-            for (const auto& earlier : entries) {
-                if (earlier.first == entry.first) {
-                    std::cerr << argv[board] << ": key " << entry.first << " already given by another board\n";
-                    return 1;
-                }
-            }
-            entries.push_back(std::move(entry));
+        if (!add_entries(argv[board], "another board", own, entries)) return 1;
+    }
+    for (const char* path : common_files) {
+        bool ok = false;
+        const std::string names = read_file(path, ok);
+        if (!ok) {
+            std::cerr << "scramble-board-data: cannot read " << path << "\n";
+            return 1;
         }
+        Entries own;
+        std::string error;
+        if (!parse_names(names, own, error)) {
+            std::cerr << path << ": " << error << "\n";
+            return 1;
+        }
+        if (!add_entries(path, "a board or another common file", own, entries)) return 1;
     }
 
     std::map<std::string, std::size_t> run_of_text;  // identical texts are stored once
@@ -136,10 +170,10 @@
     for (const auto& entry : entries) out << "    {\"" << entry.first << "\", " << entry.first << "},\n";
     out << "};\n\n}  // namespace solver::board::raw\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(argv[output], std::ios::binary);
     file << out.str();
     if (!file) {
-        std::cerr << "scramble-board-data: cannot write " << argv[1] << "\n";
+        std::cerr << "scramble-board-data: cannot write " << argv[output] << "\n";
         return 1;
     }
     return 0;
